The hostile-state tests are meant to catch states that hang the plug-in, but a restore that never returns is not reported as a failure today. The five-second bound is compared only once the restore has come back, so a real hang stalls the whole test program and gives no hint of which state caused it. We want the program to end by itself, as a failure, when a hostile state's restore is still running after a minute, and to name that state. Restores that return, even slowly, should be judged as they are now.

Both tests measure a hostile restore in the same way. They read `Clock::now()`, call `instance->setState (state)`, read the clock again and compare the difference with `restoreBound`, which is 5 s. The comment on `restoreBound` says that the faults it guards against take seconds, forever, or the whole stack. The bound does catch a restore that takes seconds. A fault that takes forever never reaches the comparison, because the comparison comes after the call.

The small-stack test has the same gap in a second form. Its restore runs on another thread, and `runOnSmallStack` waits in `pthread_join`, which has no time limit. If the restore loops, the join blocks as well, and the `EXPECT_LT` on `took` is never evaluated. `SCOPED_TRACE (c.name)` does not help in either test, because GoogleTest prints a trace only along with a failure, and no failure is ever recorded. Whoever looks at the stalled run learns at best which test is running, not which state it is stuck on.

Something therefore has to watch the call while it is still in progress. I could run the restore on a worker thread and wait for it with a timeout, but that has two drawbacks. It would move the first test's restores off the thread they run on now, which changes what is being tested. It would also leave me with a worker that I can neither join nor safely stop, still using the plug-in instance. So I do the reverse: the restore stays on its present thread, and a small `HangGuard` object starts a second thread that only waits.

The guard holds a mutex, a condition variable and a `finished` flag. Its destructor sets the flag under the mutex, notifies the watcher and joins it, so a normal restore does not sit out the limit. The watcher uses `wait_for` with a predicate, which means that a spurious wake-up does not end the wait and a notification sent before the wait begins is not lost. The thread is the last member, so the mutex, the condition variable and the flag are all constructed before the watcher can touch them.

When the limit passes, the watcher has to end the process. A looping `setState` cannot be interrupted from outside, and recording a GoogleTest failure would not get the blocked test moving again. I print the state's name to `stderr` and call `std::abort`. I prefer that to a quiet exit because the process dies while the stuck call is still on its thread's stack, so a core dump, where the system writes one, shows where it loops. The cost is that the tests after it in the same process do not run, but they do not run today either when a restore hangs.

The limit must not replace the bound. `restoreBound` gives an ordinary failure and lets the loop go on to the next state, which is the better result whenever the call does come back. I set `hangLimit` to 60 s, twelve times the bound, so that a merely slow restore is still reported by the existing check. The comment on `restoreBound` also has to say that it is compared only after a restore has returned.

Take a restore that needs 7 s. Under the present lines the difference is about 7 s, `EXPECT_LT` fails against 5 s, and the test carries on. Under the new lines the outcome is the same, because the guard is destroyed long before 60 s. Now take a restore that never returns. Under the present lines nothing more happens until something outside the program kills it. Under the new lines the watcher prints the value of `c.name` after 60 s and aborts the program.

Since both tests need the guard and the same two clock readings, I put them into one fixture function, `timedRestore`, which takes the name and the state and returns the time taken. The return value is computed before the guard is destroyed, so joining the watcher does not count towards the measured time. Starting it does not count either, because the guard is constructed before the first clock reading.

The small-stack test needs some care. `timedRestore` has to be called inside the function given to `runOnSmallStack`, so that `setState` still runs on the 512 KiB stack. The guard object then lives on that stack too, but it is small, and the watcher gets a stack of its own, so the formatted print does not use the small one. The elapsed time still goes into `took` and is compared after the join, as now.

The checks on behaviour keep their place: `expectUnreadableThenStillReadable` still follows each hostile restore, and 5 s remains the pass mark. I do not add a test that lets the guard expire. It would have to end a process on purpose, and at the real limit it would take a minute. What such a test should pin down is that the message carries the state's name and that the program ends unsuccessfully.

@@ -5,8 +5,13 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Steinberg;
@@ -19,8 +24,12 @@
 using Clock = std::chrono::steady_clock;
 
 // Generous for a loaded CI machine; every block here is refused in well under a millisecond,
-// while the faults it guards against take seconds, forever, or the whole stack.
+// while the faults these tests guard against take seconds, forever, or the whole stack. It is
+// compared only once a restore has returned; hangLimit is for the one that does not.
 constexpr auto restoreBound = 5s;
+
+// A restore still running after this long is taken never to return.
+constexpr auto hangLimit = 60s;
 
 using state_texts::declaration;
 
@@ -105,6 +114,48 @@
     return started && pthread_join (thread, nullptr) == 0;
 }
 
+// Watches the restore made during its lifetime. A call that hangs can be neither interrupted nor
+// failed from outside, so at hangLimit the guard names the case and aborts the test program.
+class HangGuard
+{
+public:
+    explicit HangGuard (const char* restoredCase)
+        : caseName (restoredCase), watcher ([this] { watch(); })
+    {
+    }
+
+    ~HangGuard()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            finished = true;
+        }
+
+        changed.notify_one();
+        watcher.join();
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+
+        if (changed.wait_for (lock, hangLimit, [this] { return finished; }))
+            return;
+
+        std::fprintf (stderr, "Restoring \"%s\" has not returned after %d s; aborting the tests.\n",
+                      caseName, static_cast<int> (hangLimit.count()));
+        std::fflush (stderr);
+        std::abort();
+    }
+
+    const char* caseName;
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool finished = false;
+    std::thread watcher;    // last, as it uses the members above
+};
+
 class HostileStateTest : public HostFixture
 {
 protected:
@@ -124,6 +175,15 @@
         return StateBlock::readXml (instance->getState()).value_or ("<no state block>");
     }
 
+    // Restores a hostile state on the calling thread, under a HangGuard; returns the time it took.
+    Clock::duration timedRestore (const char* caseName, const std::vector<std::uint8_t>& state)
+    {
+        const HangGuard guard (caseName);
+        const auto started = Clock::now();
+        instance->setState (state);
+        return Clock::now() - started;
+    }
+
     // The hostile block must leave the setting on, and an ordinary "0" must still switch it off.
     void expectUnreadableThenStillReadable()
     {
@@ -148,9 +208,7 @@
         SCOPED_TRACE (c.name);
         const auto state = StateBlock::withXml (saved, c.xml);
 
-        const auto started = Clock::now();
-        instance->setState (state);
-        EXPECT_LT (Clock::now() - started, restoreBound);
+        EXPECT_LT (timedRestore (c.name, state), restoreBound);
 
         expectUnreadableThenStillReadable();
     }
@@ -175,9 +233,7 @@
 
         ASSERT_TRUE (runOnSmallStack (512 * 1024, [&]
         {
-            const auto started = Clock::now();
-            instance->setState (state);
-            took = Clock::now() - started;
+            took = timedRestore (c.name, state);
         }));
 
         EXPECT_LT (took, restoreBound);
